The field link tests repeat themselves so much that it is hard to see what each check varies. The ini key `Line.WidthEx` is spelled out in every write, read and raw lookup. Each size and colour check repeats the same stored value and field. The repetition has also let the ini checks drift: only the first write has its `.Scalable` key checked, although the whole group is meant to be stored or removed together. Make these checks state only what differs, keep the existing expectations, and check all three keys after each of the three writes.

The ini part of `AssignCompareAndIniRoundTrip` writes a link three times under the key `Line.WidthEx` and looks at the raw store after each write. Every lookup spells the full key again with its suffix, and so do the three `WriteToIni` calls, the `ReadFromIni` call and the `ReadField` call. A reader has to compare long literals to confirm that they all mean the same group, and a typo in one of them would quietly check a different key.

The repetition has already had a cost. After the first write the test checks `.Field`, `.Factor` and `.Scalable`. After the write of `other` and the write of `plain` it checks only `.Field` and `.Factor`. Yet the comment on the second write says the whole group is stored, and the one on the third says every key goes. The third key is exactly the part of those statements that nothing verifies.

`EffectiveValuesFromAttributes` has a similar problem in another form. Eight checks call `GisFieldDrivenSize` with 5 and `field`, and three call `GisFieldDrivenColor` with 0x123 and `field`. Only the attribute pointer and the expected result change from one call to the next, along with the state of `field` between them. Those are the things a reader wants to see, and the constant arguments bury them.

For the ini checks I want one function that returns the three raw texts in a fixed order, and a single constant for the key. I prefer returning the values to putting three `EXPECT_EQ` calls inside a helper. A helper that asserts would report failures at its own line, so three callers would need extra tracing to tell them apart. With a returned vector, the comparison stays in the test body, the failure points at the write that went wrong, and GoogleTest prints all three texts together. The suffixes `.Field`, `.Factor` and `.Scalable` stay as literals in the function, so the stored key names are still pinned independently of the class under test.

The vector holds strings, so the expected side is a braced list that needs its own parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split it at the commas. I give the vector type a short alias to keep those lines readable. The file should include `<string>` and `<vector>` itself rather than depend on the styling headers for them.

Take the write of `plain`, whose values are all defaults. Today the test expects "nil" for `.Field` and "nil" for `.Factor`. If `.Scalable` still held the "YES" from the earlier writes, the present checks would pass. With the three texts compared at once, the store would give "nil", "nil", "YES" against an expected "nil", "nil", "nil", and the check would fail. The declared contract of `WriteToIni` is that all three keys are written when any differs and none otherwise, so the stricter expectation follows from what the class promises.

The write of `other` works the same way. It takes its values from `source`, changes the factor to 3 and compares itself against `source`. The name and the scalable flag match the comparison, so a store that kept only differing keys would drop them. The new expectation is "WIDTH", "3", "YES", which covers both of the keys that did not differ instead of just one. The check that `WriteFull` is off afterwards stays where it is.

For the evaluation checks, two small lambdas inside the test are enough, one for sizes and one for colours. They have to capture `field` by reference, because the test changes its name, factor and scalable flag between calls, and `TGIS_ParamsField` cannot be copied anyway. For example, with the factor at 2, the text "abc" gives 0 as a size and 0x123 as a colour, both through the present calls and through the lambdas, since the same arguments reach the same functions. I keep the lambdas local rather than at file scope because they mean nothing without this test's `field`.

I leave the two `GisFieldDrivenRotate` calls as they are. There are just two of them, and the comment above the first explains that the base of 1 plays no part, which reads best with the 1 in plain view. I also keep every input value. The attribute 2.5 with factor 2 gives a size of 5, which equals the stored size, so that line alone cannot tell the two apart. The rotation check beside it does, and choosing other inputs is a separate matter from removing repetition.

No existing expectation is lost: each raw text checked today is an element of one of the three vectors, and each size and colour result keeps its value and its position relative to the changes of `field`. The only new demands are the `.Scalable` texts after the second and third writes. The work stays within the tests, so the styling code keeps its behaviour.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "styling/ini_accessor.h"
 #include "styling/params_abstract.h"
@@ -39,6 +41,18 @@
     return std::make_unique<CountedParams>();
   }
 };
+
+// The key under which the ini checks below store a link.
+constexpr char kLinkKey[] = "Line.WidthEx";
+
+using StoredKeys = std::vector<std::string>;
+
+// The raw texts under kLinkKey in the order field, factor, scalable; "nil" for a missing key.
+StoredKeys ReadStoredKeys(const TGIS_Ini& _ini) {
+  const std::string key = kLinkKey;
+  return {_ini.ReadRaw(key + ".Field"), _ini.ReadRaw(key + ".Factor"),
+          _ini.ReadRaw(key + ".Scalable")};
+}
 
 }  // namespace
 
@@ -90,63 +104,66 @@
 
   ScratchFolder folder;
   TGIS_Ini ini(folder.File("a.ini"));
-  source.WriteToIni(ini, "Line.WidthEx", nullptr);
-  EXPECT_EQ(ini.ReadRaw("Line.WidthEx.Field"), "WIDTH");
-  EXPECT_EQ(ini.ReadRaw("Line.WidthEx.Factor"), "2");
-  EXPECT_EQ(ini.ReadRaw("Line.WidthEx.Scalable"), "YES");
+  source.WriteToIni(ini, kLinkKey, nullptr);
+  EXPECT_EQ(ReadStoredKeys(ini), (StoredKeys{"WIDTH", "2", "YES"}));
   TGIS_ParamsField read(nullptr);
-  read.ReadFromIni(ini, "Line.WidthEx", nullptr);
+  read.ReadFromIni(ini, kLinkKey, nullptr);
   EXPECT_FALSE(read.IsDifferent(&source));
   // Reading through the ini object must give the same result as the field's own reader.
   TGIS_ParamsField throughIni(nullptr);
-  ini.ReadField(throughIni, "Line.WidthEx", nullptr);
+  ini.ReadField(throughIni, kLinkKey, nullptr);
   EXPECT_FALSE(throughIni.IsDifferent(&source));
 
   // Only the factor differs from the comparison, yet the whole group is stored.
   TGIS_ParamsField other(nullptr);
   other.Assign(&source);
   other.SetFactor(3);
-  other.WriteToIni(ini, "Line.WidthEx", &source);
-  EXPECT_EQ(ini.ReadRaw("Line.WidthEx.Field"), "WIDTH");
-  EXPECT_EQ(ini.ReadRaw("Line.WidthEx.Factor"), "3");
+  other.WriteToIni(ini, kLinkKey, &source);
+  EXPECT_EQ(ReadStoredKeys(ini), (StoredKeys{"WIDTH", "3", "YES"}));
   // Storing the whole group must not leave the store in full-write mode for the keys that follow.
   EXPECT_FALSE(ini.WriteFull());
 
   TGIS_ParamsField plain(nullptr);
-  plain.WriteToIni(ini, "Line.WidthEx", nullptr);  // all defaults: every key goes
-  EXPECT_EQ(ini.ReadRaw("Line.WidthEx.Field"), "nil");
-  EXPECT_EQ(ini.ReadRaw("Line.WidthEx.Factor"), "nil");
+  plain.WriteToIni(ini, kLinkKey, nullptr);  // all defaults: every key goes
+  EXPECT_EQ(ReadStoredKeys(ini), (StoredKeys{"nil", "nil", "nil"}));
 }
 
 TEST(ParamsField, EffectiveValuesFromAttributes) {
   TGIS_ParamsField field(nullptr);
   const TGIS_Variant number(2.5), text(std::string("abc")), hex(std::string("$FF")), zero(0),
       null = GisNullVariant(), empty;
-  EXPECT_EQ(GisFieldDrivenSize(5, field, &number), 5);  // no field name
+  // The base size is 5 and the base colour 0x123; both use `field` as it is when they are called.
+  const auto size = [&field](const TGIS_Variant* _value) {
+    return GisFieldDrivenSize(5, field, _value);
+  };
+  const auto colour = [&field](const TGIS_Variant* _value) {
+    return GisFieldDrivenColor(0x123, field, _value);
+  };
+  EXPECT_EQ(size(&number), 5);  // no field name
   field.SetField("F");
-  EXPECT_EQ(GisFieldDrivenSize(5, field, nullptr), 5);
+  EXPECT_EQ(size(nullptr), 5);
   // A null variant and an empty one both count as no value, so the base size is returned.
-  EXPECT_EQ(GisFieldDrivenSize(5, field, &null), 5);
-  EXPECT_EQ(GisFieldDrivenSize(5, field, &empty), 5);
+  EXPECT_EQ(size(&null), 5);
+  EXPECT_EQ(size(&empty), 5);
   field.SetFactor(2);
-  EXPECT_EQ(GisFieldDrivenSize(5, field, &number), 5);
+  EXPECT_EQ(size(&number), 5);
   // The attribute times the factor replaces the base: 2.5 * 2 = 5, and the base of 1 plays no
   // part.
   EXPECT_DOUBLE_EQ(GisFieldDrivenRotate(1, field, &number), 5.0);
   // Text that is not a number gives 0 for sizes and rotations, whereas a colour keeps its base.
-  EXPECT_EQ(GisFieldDrivenSize(5, field, &text), 0);
+  EXPECT_EQ(size(&text), 0);
   EXPECT_EQ(GisFieldDrivenRotate(1, field, &text), 0);
-  EXPECT_EQ(GisFieldDrivenColor(0x123, field, &text), 0x123u);
+  EXPECT_EQ(colour(&text), 0x123u);
   // Zero is not returned as pure black but as 0x010101.
-  EXPECT_EQ(GisFieldDrivenColor(0x123, field, &zero), 0x010101u);
+  EXPECT_EQ(colour(&zero), 0x010101u);
   // The factor is still 2 here, yet the colour comes back as 0xFF: colours are not multiplied.
-  EXPECT_EQ(GisFieldDrivenColor(0x123, field, &hex), 0xFFu);
+  EXPECT_EQ(colour(&hex), 0xFFu);
 
   field.SetFactor(1);
   field.SetScalable(true);
   const TGIS_Variant metre(1), far(30000);
-  EXPECT_EQ(GisFieldDrivenSize(5, field, &metre), 1000056693);
+  EXPECT_EQ(size(&metre), 1000056693);
   // A result beyond the 32-bit range stops at the largest int32_t instead of wrapping to a
   // negative size.
-  EXPECT_EQ(GisFieldDrivenSize(5, field, &far), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(size(&far), std::numeric_limits<int32_t>::max());
 }
